In the satellite trajectory window, the Remember and IOD tool buttons look ready before any trajectory is computed, although pressing them then does nothing. After a run they act on the satellite of that run, even if another number has been typed since, and nothing says so. Each button should be available only when it can act, and after a run its tooltip should name the satellite concerned.

The window keeps the number, display name and designator of the last run for its two tool buttons. Remember needs a completed run, and IOD needs a non-empty designator. The constructor creates both buttons without disabling them, so a fresh window offers two actions that cannot work yet. The tooltip of `image2_` is the fixed text "Создать IOD", which does not say which satellite the report would be for. That matters because the kept number and the number box can differ as soon as the user types again.

The simplest remedy is to make the buttons show the conditions that already govern them. Both start disabled in the constructor. At the end of `OkClicked`, where `computed_` becomes true, `image1_` is enabled, and `image2_` is enabled only if `designator_` is not empty. The same place sets the tooltips, because `number_`, `displayName_` and `designator_` all belong to the finished run by then. I considered disabling the buttons whenever the number box is edited, but that would take away a valid action on a trajectory that has already been computed. Naming the satellite removes the ambiguity and leaves the action available.

Take a run for 25544 with the display name "ISS (ZARYA)" and a designator, after which the user types 20580 without pressing OK. At present the IOD tooltip still reads "Создать IOD", and the user may well expect a report for 20580. With the new lines it reads "Создать IOD: 25544, ISS (ZARYA)", and the Remember tooltip reads "Запомнить номер: 25544, ISS (ZARYA)". Typing changes neither of them, which is correct because the kept number has not changed either.

A completed run can also end without a designator, which is what happens when the satellite's file is not found. For number 99999 with no designator and no name, the IOD button is enabled at present but has nothing to work with. It will now be disabled, with the tooltip "Создать IOD: нет международного обозначения ИСЗ 99999". Remember is still enabled in that case, because its only condition is a completed run and I do not want to tighten it here. The name is trimmed, and when it is empty the number stands alone without a trailing comma. If a later run does find a designator, `setEnabled` turns the IOD button on again, since its state is worked out anew after each completed run.

The comment at the top of the file already states the conditions for both buttons, so it should also describe their disabled state and tooltips. A test should check that both buttons are disabled in a new window, that both are enabled after a run with a designator, and that only Remember is enabled after a run without one. It should also change the number box after a run and confirm that the tooltips still name the computed satellite. Tests that click a button too early should probably see no difference, because a disabled button ignores the click just as the unmet condition does today.

@@ -3,7 +3,8 @@
  * collect the exposure circumstances, clears earlier trajectories, runs the session's Trajectory,
  * prints its lines into the read-only panel and redraws. The number, display name and designator
  * of that run are kept for the two tool buttons. Remember needs a completed run. IOD needs a
- * non-empty designator and, unless the session already refuses, a station code.
+ * non-empty designator and, unless the session already refuses, a station code. A button whose run
+ * or designator is missing is disabled; after a run the tool tips name the satellite it was for.
  */
 #include "desktop/frm_usersat.h"
 
@@ -51,6 +52,9 @@
   image2_->setObjectName("Image2");
   image2_->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
   image2_->setToolTip(QStringLiteral("Создать IOD"));
+  // Neither button can act before the first run; OkClicked enables them when one is complete.
+  image1_->setEnabled(false);
+  image2_->setEnabled(false);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(lblNorad, 0, 0);
@@ -105,6 +109,21 @@
   // The track ends are shown only when the run exchanged them and a callback is set.
   if (computed.endsExchanged && context_.showTrackEnds) context_.showTrackEnds();
   computed_ = true;
+
+  // The buttons act on this run's satellite whatever is typed into the number box afterwards, so
+  // their tool tips name it: by number and display name, or by the number alone without a name.
+  const QString name = QString::fromStdString(displayName_).trimmed();
+  QString satellite = QString::number(number_);
+  if (!name.isEmpty()) satellite += QStringLiteral(", ") + name;
+  image1_->setEnabled(true);
+  image1_->setToolTip(QStringLiteral("Запомнить номер: %1").arg(satellite));
+  // No report can be written without a designator: the button is disabled and its tool tip says why.
+  const bool hasDesignator = !designator_.empty();
+  image2_->setEnabled(hasDesignator);
+  if (hasDesignator)
+    image2_->setToolTip(QStringLiteral("Создать IOD: %1").arg(satellite));
+  else
+    image2_->setToolTip(QStringLiteral("Создать IOD: нет международного обозначения ИСЗ %1").arg(satellite));
 }
 
 void FrmUsersat::RememberClicked() {
